The KML window tests check how many rings and vertices the written shapefile has and how large its area is, but never where its vertices lie. A shapefile in the wrong place, or a track with its vertices out of order, could pass. Please check the written positions for a point on the Albers grid, and in degrees for a GPS track and a closed path built as a line.

The expectations in `Drawing` are a geometry type, a ring count, a vertex count, an area and the text told to the person. The area check compares `writtenArea` with `d.area`, within one part in ten thousand. None of these says where the shape lies. Area does not change under translation, and a vertex count does not depend on order. For an import whose output is laid over other map layers, position is the property that matters most, so it deserves a check of its own.

Take `kTrack`, which runs through -84.3,30.5, then -84.31,30.51, then -84.32,30.51. If the window wrote those vertices in reverse, the expected count of 3 would still hold, and a line has no `area` to compare. Under the new check, the first written vertex would be -84.32,30.51 against an expected -84.3,30.5. The longitudes differ by 0.02, far beyond the tolerance of 1e-6, so `misplaced` returns a text naming vertex 0 and the place where it was found. When the track is written correctly, it returns an empty string and the comparison passes.

I could add a list of expected vertices to `Drawing`, but then the existing rows would either need lists of their own or a rule for leaving them out. Polygons are also awkward there, because a shapefile has its own convention for ring direction and the written order need not match the drawn one. Lines and points have no such rule, so a separate test limited to them can demand the exact order. `readShapefile` already returns the vertices of a point or a single line as x and y pairs, so the test needs no further GDAL code.

The three cases cover different paths. The single point keeps the coordinate system the window starts with, which the comment on `area` gives as the Albers grid. Its expected position comes from `sampleLocation`, which holds 376025 and 721400 for the same 30.5 and -84.25, so the test introduces no projection figures of its own. The track covers degrees. The closed square, answered with No and then Yes, should become a line instead of a polygon, and all five vertices must come back in drawing order, including the repeated first one.

The tolerances follow the units. One metre on the Albers grid allows for rounding to whole metres, while 1e-6 degrees is about a tenth of a metre. The vertex count has to be compared before any indexing, so that a short result produces a readable failure and not an out-of-range access. A shapefile that is missing or has no records becomes an empty vertex list and fails through that same count check. Each conversion gets a fresh `Fixture`, so no overwrite question can arise from an earlier case. The existing checks keep their present expectations.

@@ -47,6 +47,20 @@
     double area = 0;   ///< square degrees; 0: written on the Albers grid, as the window starts
     QString told;      ///< what is said of the drawing before anything is written
 };
+
+using Vertices = std::vector<std::pair<double, double>>;  ///< (x, y) in the shapefile's coordinates
+
+/// The first written vertex further than \p tolerance from the expected one, described; empty when all agree.
+QString misplaced(const Vertices& written, const Vertices& expected, double tolerance) {
+    if (written.size() != expected.size())
+        return u"%1 vertices against %2"_s.arg(written.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [x, y] = written[i];
+        if (std::abs(x - expected[i].first) > tolerance || std::abs(y - expected[i].second) > tolerance)
+            return u"vertex %1 at %2, %3"_s.arg(i).arg(x, 0, 'f', 6).arg(y, 0, 'f', 6);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,6 +160,26 @@
         }
     }
 
+    // Points and lines lie where they were drawn, their vertices in the order
+    // drawn: on the Albers grid as the window starts, in degrees when chosen.
+    void verticesLieWhereTheyWereDrawn() {
+        const auto written = [](const QByteArray& placemarks, const QList<bool>& answers, bool degrees) {
+            Fixture f;
+            f.ready();
+            if (degrees) f.click("optDD");
+            f.convert(document(placemarks), u"Fire.kml"_s, answers);
+            const ShapefileContent shp = readShapefile(f.path(u"wpFire.shp"_s));
+            return shp.records.empty() ? Vertices() : shp.records.at(0).vertices;
+        };
+        const engine::Location at = sampleLocation();  // 30.5, -84.25
+        QCOMPARE(misplaced(written(line("-84.25,30.5"), {}, false), {{at.albersX, at.albersY}}, 1), QString());
+        const Vertices track{{-84.3, 30.5}, {-84.31, 30.51}, {-84.32, 30.51}};
+        QCOMPARE(misplaced(written(kTrack, {false, false}, true), track, 1e-6), QString());
+        // A closed path built as a line keeps its closing vertex.
+        const Vertices square{{-84.25, 30.5}, {-84.24, 30.5}, {-84.24, 30.51}, {-84.25, 30.51}, {-84.25, 30.5}};
+        QCOMPARE(misplaced(written(line(kSquare), {false, true}, true), square, 1e-6), QString());
+    }
+
     // Options of another kind are unchecked; a figure left with no number is
     // emptied. A mitigation lists the agency's units, asks for its Treatment Type,
     // writes its own columns with N/A for report and significance (a KMZ read
